When an operator page import fails because the page lists a contest twice, the message gives only the line of the refused record. The user must search a long page for the other one. The message should also give the line where that contest first appears.

When a refusal belongs to a row, importOperatorPage builds result.failure from the pattern "Linha %1 (concurso %2, %3): %4". The only line number in it is contest.line, the line of the refused record. For a contest that the page lists twice, that is the later of the two records, because the earlier one has probably been inserted by then. The user has to compare both records to decide which one is wrong, and the message locates only one of them.

The information is already at hand. contestOfRow maps each row index to its Contest, and each Contest carries its line, so the entries before refusal->row are enough to find the earlier record. I prefer this to checking the page for duplicates before storing, because such a check would add a second rule for what counts as a repeat beside the one the database enforces. I put the search in a small local function, earlierLine, and add its result as a separate sentence at the end. The existing text keeps its wording and order, and PageImport gains no field.

Two cases need care. A contest with two draws probably has two entries in contestOfRow that point to the same Contest, so the search must skip the refused record itself; otherwise it could report the refused line as the earlier one. A repeat can also come from a row that another user stored in the meantime. No earlier record exists then, earlierLine returns 0 and the message stays as it is. Refusals with another cause also keep their text, even if the page happens to repeat that contest.

Suppose contest 2001 starts at line 40 and again at line 900. Today the message starts with "Linha 900 (concurso 2001, " and line 40 appears nowhere in the text this pattern adds. With the change, the same message ends with " O mesmo concurso já aparece na linha 40." A test should pin down that ending for a page of each lottery. It should also check that a refusal for an overlong remark does not get the extra sentence.

@@ -301,6 +301,23 @@
     return content;
 }
 
+namespace {
+
+// The page line of an earlier record with the same contest as the refused row's; 0 when there is
+// none. The rows of the refused record itself do not count.
+int earlierLine(const std::vector<const OperatorPage::Contest*>& contestOfRow, std::size_t row)
+{
+    const OperatorPage::Contest* refused = contestOfRow[row];
+    for (std::size_t index = 0; index < row; ++index) {
+        const OperatorPage::Contest* earlier = contestOfRow[index];
+        if (earlier != refused && earlier->contest == refused->contest)
+            return earlier->line;
+    }
+    return 0;
+}
+
+} // namespace
+
 ResultImport::PageImport
 ResultImport::importOperatorPage(TForm_Dados& dados, const QString& path, bool statistics,
                                  const std::function<void(int, int)>& progress)
@@ -404,6 +421,11 @@
             result.failure = QStringLiteral("Linha %1 (concurso %2, %3): %4")
                                  .arg(contest.line)
                                  .arg(ZerosEsquerda(contest.contest, 4), field, result.failure);
+            // A contest listed twice: the other record is named too, so both can be compared.
+            const int firstLine = earlierLine(contestOfRow, refusal->row);
+            if (refusal->cause == Refusal::Cause::ContestRepeated && firstLine > 0)
+                result.failure +=
+                    QString::fromUtf8(" O mesmo concurso já aparece na linha %1.").arg(firstLine);
         }
     }
     return result;
